load_value handles its source as a string in every case, so a binary! holding UTF-8 source text has no proper way in, and non-ASCII characters in it probably come out garbled. Native code should be able to load a value from a binary! from its head, with its bytes read as UTF-8.

Today load_value copies the source cell and passes it to unicode::to_utf8 whatever its type. That suits a string, whose units are characters that need encoding. A binary! holds bytes that are already encoded, and to_utf8 probably takes each byte as one character and encodes it a second time.

Take the binary #{22C3A922}, which is the UTF-8 source of a quoted é. Under the present lines, C3 and A9 are probably encoded separately, so the loaded string has two wrong characters. With the new branch the lexer receives the four bytes 22 C3 A9 22 unchanged and can read one é. For #{3432} the lexer should see the text 42 either way, since ASCII bytes encode to themselves.

I put the type test in load_value, because load_value_result goes through it and gets the same behaviour. Passing the lexer a pointer straight into the series buffer would save a copy, but loading allocates cells, and buffers here can move. Whether that can happen in the middle of a load depends on the lexer, so I prefer a std::vector that owns the bytes. Errors leave as C++ exceptions, so the vector is released when the lexer raises one. I also put a zero byte after the text, in case the lexer looks one byte ahead, and leave that byte out of the count.

The head needs care: it may lie past the tail after the buffer is shortened through another value. series::clamp_head pulls it back, and it works on the local copy, so the caller's cell keeps its index. An empty binary then gives a count of 0, which should load as unset!, as text without a value does. The result still goes through a local cell, so destination may be the source's own cell. Tests should pin the é example, a head past the first byte, a head past the tail, and a load into the source's own cell.

@@ -9,6 +9,7 @@
 #include "runtime/compiled.h"
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/context.h"
 #include "runtime/datatypes/error.h"
@@ -38,6 +39,16 @@
 	Cell* slot = ctx_value_slot(ctx, index);
 	*slot = *value;
 	return slot;
+}
+
+// The bytes of a binary! from its head, with a zero after the last one. A copy, because loading
+// allocates and the buffer may move meanwhile. A head past the tail gives the zero alone.
+std::vector<uint8_t> binary_text(Cell* binary) {
+	uint32_t head = series::clamp_head(binary);
+	Series* buffer = memory::buffer_of(binary);
+	std::vector<uint8_t> text(series::unit_at(buffer, head), buffer->tail_ptr());
+	text.push_back(0);
+	return text;
 }
 
 // Only none and a logic! with data1 = 0 count as false; the integer 0 is true.
@@ -211,11 +222,17 @@
 
 Cell* load_value(Cell* destination, Cell* string) {
 	Cell text = *string;
-	int32_t count = -1;
-	const uint8_t* bytes = unicode::to_utf8(&text, &count);
+	// Loads into a local first, so destination may be the string's own cell.
 	Cell value;
-	// Loads into a local first, so destination may be the string's own cell.
-	lexer::load_value(bytes, uint32_t(count), &value);
+	if (cell::is(&text, T_BINARY)) {
+		// Already UTF-8: encoding it again would garble every byte above 7F.
+		std::vector<uint8_t> bytes = binary_text(&text);
+		lexer::load_value(bytes.data(), uint32_t(bytes.size() - 1), &value);
+	} else {
+		int32_t count = -1;
+		const uint8_t* bytes = unicode::to_utf8(&text, &count);
+		lexer::load_value(bytes, uint32_t(count), &value);
+	}
 	*destination = value;
 	return destination;
 }
